`lemma` and `baseForms` give nothing for an ordinary English possessive such as "company's" or "companies'", although WordNet knows the noun. Text is full of such forms, so these words are lost to lookup. A possessive should give the base forms of its noun, as a noun only, with either the straight or the typographic apostrophe. Possessive forms that WordNet lists itself should keep their present results.

`forEachBaseForm` takes the word exactly as given and searches each part of speech for it. An apostrophe passes the guard, so "company's" is searched with its ending still attached. The exception lists and the index hold base words and irregular forms, so they probably have no entry for an ordinary possessive. Dropping a plain "s" does not help either, because it leaves "company'" with the apostrophe. For "companies'" the last character is the apostrophe, which hides the plural ending altogether. The result is an empty answer for a noun that WordNet does know.

A suffix rule that maps "'s" to nothing looks like the obvious place, but it covers only half of the problem. A suffix rule yields a base that must itself be in the index, whereas the noun inside a possessive may still be inflected: "companies'" has to become "companies" and then "company", and "geese's" has to become "geese" and then "goose". I therefore take the ending off before the search and let the existing loop work on the noun. This keeps the plural and irregular handling in one place.

The helper accepts two shapes: an apostrophe followed by "s", and a bare apostrophe after a word that ends in "s". It knows the ASCII apostrophe and the three-byte UTF-8 form of the typographic one, since running text commonly uses the latter. With "company's" it returns "company", and `lemma` gives "company" instead of `std::nullopt`. With "companies'" it returns "companies", which the loop reduces to "company" just as it does for the plain plural. A lone "'s" leaves an empty noun, so it is searched as before, and "rock'" is not treated as a possessive at all.

Some forms with an apostrophe may be entries in their own right. Before replacing the word I check the index and the exception lists for the full form in every part of speech, and a hit keeps the present search. The check runs only when the helper has found a noun, so other words cost no extra lookups. One narrow case still has to be checked against the data: an index entry that ends in an apostrophe could today be reached by dropping the "s", and the check does not look for it. I expect no such entry.

Only nouns form possessives, so the loop skips the other parts of speech once the ending is gone. Otherwise `baseForms` for "tax's" would also offer the verb "tax". Contractions look the same as possessives, so "it's" is now searched as the noun "it"; telling them apart needs context, and the lemmatizer works on single words without context. Tests should pin down "company's", "companies'" and "geese's", one word with the typographic apostrophe, the noun-only result for "tax's", and an empty result for "'s" and for a possessive of an unknown word. They need the WordNet files, because the guard returns early when those are not available.

@@ -28,6 +28,21 @@
     return {};
 }
 
+// The noun inside a possessive ("company's" -> "company", "companies'" -> "companies"),
+// written with the ASCII or the typographic apostrophe; empty for any other word.
+std::string_view possessorOf(std::string_view word) {
+    constexpr std::string_view apostrophes[] = {"'", "\xE2\x80\x99"};
+    bool endsInS = word.ends_with('s');
+    if (endsInS) word.remove_suffix(1);
+    for (std::string_view apostrophe : apostrophes) {
+        if (!word.ends_with(apostrophe)) continue;
+        word.remove_suffix(apostrophe.size());
+        // A bare apostrophe marks a possessive only after an "s".
+        return endsInS || word.ends_with('s') ? word : std::string_view{};
+    }
+    return {};
+}
+
 // A word WordNet could hold: the index keys are lowercase and never contain a space.
 bool lookupable(std::string_view word) {
     return !word.empty() && word.size() < 128 &&
@@ -44,7 +59,15 @@
 // Calls `found(pos, base)` for each base form in lemma order until it returns true.
 template <class Found> void Lemmatizer::forEachBaseForm(std::string_view word, Found found) const {
     if (!available() || !lookupable(word)) return;
+    // A possessive is searched as its noun, unless WordNet lists the form itself.
+    std::string_view possessor = possessorOf(word);
+    bool possessive = !possessor.empty() &&
+                      std::none_of(allPartsOfSpeech.begin(), allPartsOfSpeech.end(), [&](PartOfSpeech pos) {
+                          return files_.index(pos, word).has_value() || !files_.exceptions(pos, word).empty();
+                      });
+    if (possessive) word = possessor;
     for (PartOfSpeech pos : allPartsOfSpeech) {
+        if (possessive && pos != PartOfSpeech::noun) continue;
         for (std::string_view base : files_.exceptions(pos, word))
             if (files_.index(pos, base) && found(pos, std::string(base))) return;
         // Nouns ending in "ss" ("glass", "address") are not plurals; very short words have no suffix to drop.
